When a SEQUENCE breaks off behind a member that is an untagged choice, and the chosen alternative is a primitive element, the fault no longer names the required member that should come next. A Validity with only its notBefore time is such a case: the user gets no hint that notAfter is missing, although the schema says so. The alternative inside the choice must not make the fault forget how far the SEQUENCE had got. The next required member should be found there just as it is behind any ordinary member. Results for sound encodings must stay the same.

The watcher class Notes keeps one Note per element that the decoder recognises, and each Note has lastInside, documented as the last met of the type's own members. NextRequired reads that field when decoding fails, to work out which required member a SEQUENCE should have gone on with. The answer is only as good as lastInside, and at present that field can hold a member that does not belong to the type at all.

The cause lies in how member and element work together. The function member writes every member it is told about into the note at the back of open_, whatever that note's type is. The function element pushes a note onto open_ only when header.constructed is set. The DecodeWatcher interface says that an untagged choice is told as itself first and then as its alternative, and that member is also called for alternatives. If the choice's element is primitive, its note never enters open_, so the alternative is written into the structure around the choice.

A Validity makes this concrete. Suppose it has two required members, notBefore and notAfter, both of an untagged choice Time whose alternatives utcTime and generalTime are primitive, and suppose the encoding holds only one UTCTime. The decoder tells member with notBefore, and lastInside of the Validity note becomes notBefore. Then element is told of Time with a primitive header, and nothing is pushed. Then member is told of utcTime, and lastInside of the same Validity note becomes utcTime.

When the decoder then fails because notAfter is absent, NextRequired looks for utcTime among the members of Validity. They are notBefore and notAfter, so the search reaches the end and the function returns nullptr. The caller then probably falls back to a general phrase about what Validity holds. That phrase is true but useless, because the schema knows exactly which member is due. With the new code the same input gives notAfter.

A constructed alternative does not have this problem. There the choice's own note is pushed onto open_ before its alternative is told, so the alternative lands on the choice's note and the enclosing SEQUENCE keeps its own member. That explains why the fault is easy to overlook: the same schema type can behave well with one alternative and badly with another, depending only on whether the element is constructed.

The right place for the repair is the moment of recording, not the moment of reading. By the time NextRequired runs, the correct value has already been overwritten, and the function has no way to tell which member held the choice. It could search all members for a choice that contains the stray alternative, but two members may share one choice type, as notBefore and notAfter do here, so that search would be ambiguous. Refusing the stray member when it arrives keeps the earlier, correct information intact.

I also considered pushing primitive elements onto open_. The interface promises leave only behind constructed elements, so a primitive note would stay on the stack until an enclosing element ended. In the meantime it would count as open, and it would receive the members that belong to the structure around it. That would trade one misplaced member for many, so I leave the condition in element as it is.

Instead, a small helper, MembersUpTo, answers how many of a type's members come up to a given one, counting that one, and 0 when the member is not the type's own. It compares addresses, as NextRequired does already, since the members live in constant schema tables. A null type, which stands for a tag in front of the next element, also gives 0. The function member then updates the innermost note only when the answer is not 0. In the example, notBefore gives 1 and utcTime gives 0, so the count stays at 1.

With a count in hand, the pointer is no longer needed, so lastInside gives way to a field named passed that starts at 0. NextRequired takes the subspan behind that many members and returns the first one that is not optional. The separate branch for a note without any member disappears, because a count of 0 simply leaves all members in the subspan. The branch for a member that cannot be found disappears too, since such a member is never counted. The initialiser in element has to pass 0 where it passed nullptr.

Several results stay as they are. For a SEQUENCE whose last met member is an ordinary one, both versions start the search directly behind that member. If only optional members remain, or none at all, NextRequired still returns nullptr. A type that is not a SEQUENCE still gets no answer. I keep the rule that the latest own member wins rather than taking the largest count, because that is what the present code does for own members. The count cannot exceed the size of the member table, so the subspan is always valid.

The cost is one short search through a type's members each time a member is told, on successful decoding as well. ReadTyped is used by the command on blocks that users hand it and by the fuzz target, so this work happens per member rather than once at the end. Member tables are probably a few entries long, so I do not expect it to matter, and I prefer the plain search to pointer arithmetic across tables. The pending member_, which gives each note its name, is set exactly as before, so the names and types recorded for sound encodings are not affected.

A test should decode a Validity that holds a single UTCTime and expect the fault to name notAfter. A second one with a GeneralizedTime covers the other alternative. It is also worth pinning a SEQUENCE whose choice is constructed, whose result should not move, and one where only optional members follow the choice, which should still give the general phrase. If the decoder reports an unknown alternative with a status of its own, that wording is probably chosen before NextRequired is asked, and I leave it alone.

@@ -5,6 +5,10 @@
  * the error offset tell what was expected there and give the dotted path of members that leads to
  * it. Type names given by the user are resolved here as well, with up to three close names
  * suggested when there is no match.
+ *
+ * How far a SEQUENCE had got before a fault is counted in its own members only. The alternatives of
+ * an untagged choice are told to the watcher as members too, but they belong to the choice and say
+ * nothing of what the SEQUENCE goes on with.
  */
 #include "asn1_typing.h"
 
@@ -85,24 +89,38 @@
 
 // --- the decoder's steps ---
 
+// How many of a type's members come up to this one, itself included; 0 when it is none of the type's
+// own, such as an alternative of a choice that the type holds, or when there is no type.
+size_t MembersUpTo(const TypeInfo* type, const MemberInfo& member) {
+  if (!type) return 0;
+  // Members are entries of constant tables, so the address tells which one it is.
+  const auto found = std::find_if(type->members.begin(), type->members.end(),
+                                  [&](const MemberInfo& each) { return &each == &member; });
+  if (found == type->members.end()) return 0;
+  return static_cast<size_t>(found - type->members.begin()) + 1;
+}
+
 class Notes : public DecodeWatcher {
  public:
   struct Note {
     uint32_t offset;
     uint32_t end;
     const TypeInfo* type;
-    const MemberInfo* member;                // that the element is; may be null
-    const MemberInfo* lastInside = nullptr;  // of the type's members, the one that was met last
-    bool open;                               // its end has not been seen yet
+    const MemberInfo* member;  // that the element is; may be null
+    size_t passed = 0;         // of the type's own members, those up to the one that was met last
+    bool open;                 // its end has not been seen yet
   };
 
   explicit Notes(std::span<const BYTE> block) : block_(block) {}
 
   void member(const MemberInfo& member) override {
     member_ = &member;
-    // The member is also recorded as the latest one met inside the innermost open constructed
-    // element.
-    if (!open_.empty()) notes_[open_.back()].lastInside = &member;
+    if (open_.empty()) return;
+    // The innermost open element has got as far as this member, if its type has it. A primitive
+    // element is never open: when an untagged choice is one, its alternative is told while the
+    // structure around the choice is still the innermost, and must not disturb the count there.
+    Note& innermost = notes_[open_.back()];
+    if (const size_t passed = MembersUpTo(innermost.type, member)) innermost.passed = passed;
   }
   void element(const TypeInfo* type, const ElementHeader& header) override {
     // The pending member is used up by the next element, even one that is skipped for lying
@@ -111,7 +129,7 @@
     if (!isInside(header.start)) return;
     if (header.constructed) open_.push_back(notes_.size());
     notes_.push_back(
-        {offsetOf(header.start), offsetOf(header.end), type, member, nullptr, header.constructed});
+        {offsetOf(header.start), offsetOf(header.end), type, member, 0, header.constructed});
   }
   void leave(const ElementHeader& header, const uint8_t* end) override {
     if (!isInside(header.start)) return;
@@ -200,17 +218,11 @@
 // What a SEQUENCE would have to go on with; null when that is not said so easily.
 const MemberInfo* NextRequired(const Notes::Note& note) {
   if (!note.type || note.type->kind != TypeKind::Sequence) return nullptr;
-  auto next = note.type->members.begin();
-  // When no member has been met yet, the search starts at the first member.
-  if (note.lastInside) {
-    next = std::find_if(next, note.type->members.end(),
-                        [&](const MemberInfo& each) { return &each == note.lastInside; });
-    // A member not found among the type's own members gives no answer.
-    if (next == note.type->members.end()) return nullptr;
-    ++next;
-  }
-  next = std::find_if(next, note.type->members.end(), [](const MemberInfo& each) { return !each.optional; });
-  return next == note.type->members.end() ? nullptr : &*next;
+  // When no member has been met yet, none is passed and the search starts at the first member.
+  const std::span<const MemberInfo> left = note.type->members.subspan(note.passed);
+  const auto next =
+      std::find_if(left.begin(), left.end(), [](const MemberInfo& each) { return !each.optional; });
+  return next == left.end() ? nullptr : &*next;
 }
 
 std::string ExpectedTag(int status, const TypeInfo& type, const std::vector<const Notes::Note*>& around) {
